The entry dialog tests that check the current category, subcategory, income source or account read that record without making sure there is one. If a regression left a list without a current record, the test would run into undefined behaviour instead of reporting a failed check. The same goes for records looked up by Code.

Some of these checks are also too weak to prove that the search or the choice of a source caused the result. A quick search that matches no name should be covered too: it must leave the current record alone. Existing expectations must stay as strict as they are.

The checks on the current record all have the same shape: they take `currentRow()` from a `TableView`, dereference it and pass the row to `intOr` to get the Code. `currentRow()` returns an optional, and it is empty when the view has no current record. In exactly the situation these tests should catch, the dereference is undefined behaviour, so the result is a crash or a stray number instead of a readable failure.

`EXPECT_EQ(cats.table().intOr(*cats.currentRow(), F::Cat::Code, 0), 2)` is a good example. Suppose a regression in the quick search leaves no category current after "тРА" is typed. The present line then dereferences an empty optional, and if the row happens to come out as 0, the check compares the Code of whatever record sits in storage row 0. That may be any number, and nothing rules out 2. The fallback value 0 does not help, because it covers an empty field and not a missing row.

`TableView` already has the right accessor. `currentCode()` returns an optional Code that is empty when there is no current record. With `EXPECT_EQ(cats.currentCode(), 2)`, the same regression compares an empty optional with 2 and simply fails, while a view on category 2 passes as it does now. Wherever the present line is an `ASSERT_EQ`, the new one is too, so no check gets weaker.

I considered putting an `ASSERT_TRUE` on `currentRow()` before each dereference. That works, but it doubles the number of lines and still spells out table, row and field to obtain something the view hands over directly. A helper in the test file would only duplicate `currentCode()`, so I call the view itself.

`findCode` has the same weakness. The test of the accounts total dereferences `c.findCode(3)` inside the `setValue` call, so a sample without account 3 would mean a write through an undefined row. There I do need the row itself, because `setValue` takes one. I keep the optional in a local variable, assert it, and only then write the balance.

The second half of the income test dereferences `findCode(3)` and `findCode(1)` and passes the rows to `setCurrentRow`, ignoring its result. That function returns false when the view does not show the record. If source 3 were not shown, the cursor would stay put, going back to source 1 would change nothing, and the test would fail later on the account with no hint of the reason. `setCurrentCode` takes the Code directly and also reports failure, so asserting its result names the step that went wrong.

That half has another gap: it never checks where the `again` dialog starts. If the dialog wrongly opened on the remembered account 5, the final expectation of 5 could hold without the source choice doing anything. The comment on the test says the dialog opens on the default account even when another one is remembered, and the first half expects account 4 with the same `mem.lst` lines. I therefore assert source 1 and account 4 before switching, which makes the change from 4 to 5 the thing being tested.

The quick search has a similar problem with its starting point. Nothing establishes which category is current before "тРА" is typed, so a dialog that already opened on category 2 would satisfy the check with a search that does nothing. Setting category 1 current first removes that possibility. Category 1 is a safe start, because clearing the search field already has to lead to it.

When the subcategory search is cleared, the test expects `subs.currentIndex()` to be 0, but beforehand it only knows that subcategory 7 is current. If subcategory 7 happens to be first in the view, the index is 0 before the Backspace and 0 after it, and the check proves nothing. Moving the cursor with `subs.last()` and asserting an index above 0 closes this. Category 2 has four subcategories, so the last one is at index 3, and only the search for the empty text can bring it back to 0.

The subcategory grid is checked by row count alone: 4 for category 2, and `own` for category 1. A wrong filter that lets through the same number of rows from another category would pass. I keep both counts and additionally look at the category field of every row in the subcategory view. The count shows that nothing is missing, and the field shows that nothing foreign got in.

One case belongs here and is not pinned down by the neighbouring quick search tests: a text that no name begins with. The declared rule of `findCategory` and `findSubcategory` is that nothing changes then. Typing "тращ" passes through "тра", which finds category 2, and then misses on the last letter, so the current Code must still be 2. Typing "такщ" in the subcategory field does the same for subcategory 7. I start from letters that do match, because a text that misses from its first letter would depend on where the dialog opens. Confirming afterwards shows that the answer carries 2 and 7 as well, so a miss that quietly reset the choice would be caught at both ends.

All of this should pass with the program as it stands, since each expectation follows from an existing check or from the declared behaviour of the views and the entry model. The one assumption I make is that `setCurrentCode` notifies listeners just as `setCurrentRow` does. That is probably so, and the final expectation of account 5 depends on it, so a difference would show up there. The new checks use `EXPECT` where later lines can still say something useful, and `ASSERT` where they set up a starting state that the rest relies on.

@@ -242,7 +242,9 @@
     Table& c = db.tbCounts();
     // Account 3's balance is set to the largest sum allowed, so converting it at its rate goes
     // past the range.
-    c.setValue(change.op(), *c.findCode(3), F::Counts::Sum, Money::fromUnits(Money::kMaxUnits));
+    const std::optional<Row> account = c.findCode(3);
+    ASSERT_TRUE(account);
+    c.setValue(change.op(), *account, F::Counts::Sum, Money::fromUnits(Money::kMaxUnits));
     ASSERT_TRUE(change.commit());
     openAdd(1);
     TfmSelOutData d(w.s().db, w.s().ui, out, w.s().formats, w.s().clock);
@@ -279,13 +281,20 @@
     TfmSelOutData d(w.s().db, w.s().ui, out, w.s().formats, w.s().clock);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Расходы (добавление)"));
+    TableView& cats = d.entry().categories();
+    TableView& subs = d.entry().subcategories();
+    // The search starts from another category, so that only the search can make category 2
+    // current.
+    ASSERT_TRUE(cats.setCurrentCode(1));
     // typeText is needed for Cyrillic. Mixed case still finds category 2, so the quick search
     // ignores letter case.
     typeText(d.categoryFind(), QStringLiteral("тРА"));
-    TableView& cats = d.entry().categories();
-    EXPECT_EQ(cats.table().intOr(*cats.currentRow(), F::Cat::Code, 0), 2);
+    EXPECT_EQ(cats.currentCode(), 2);
     // Choosing a category filters the subcategory grid to that category's own subcategories.
     EXPECT_EQ(d.subcategoryGrid()->model()->rowCount(), 4);  // Транспорт's own
+    // The count alone would also fit another category with four subcategories.
+    for (Row r : subs.rows())
+        EXPECT_EQ(subs.table().intOr(r, F::UnCat::Cat, 0), 2) << "row " << r;
 
     d.categoryFind()->setFocus();
     // Tab from the category search lands on the subcategory search.
@@ -308,6 +317,28 @@
     EXPECT_EQ(r.LastUnCatCode, 7);
 }
 
+// A text that no name begins with changes nothing: the record found by the
+// letters before it stays current and is the one handed over.
+TEST_F(EntryDialogsTest, AQuickSearchThatFindsNothingKeepsTheCurrentRecord) {
+    openAdd(1);
+    TfmSelOutData d(w.s().db, w.s().ui, out, w.s().formats, w.s().clock);
+    d.show();
+    TableView& cats = d.entry().categories();
+    TableView& subs = d.entry().subcategories();
+    // "тра" finds category 2; the last letter makes the search miss.
+    typeText(d.categoryFind(), QStringLiteral("тращ"));
+    EXPECT_EQ(cats.currentCode(), 2);
+    EXPECT_EQ(d.subcategoryGrid()->model()->rowCount(), 4);
+    // The same for subcategory 7, found by "так".
+    typeText(d.subcategoryFind(), QStringLiteral("такщ"));
+    EXPECT_EQ(subs.currentCode(), 7);
+    QTest::keyClicks(d.sumEdit(), "10");
+    ok(d);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->expense.DlgCat, 2);
+    EXPECT_EQ(d.answer()->expense.DlgUnCat, 7);
+}
+
 // Clearing a quick-search field is a search for the empty text, which
 // every name begins with: the first category (subcategory) becomes current.
 TEST_F(EntryDialogsTest, ClearingAQuickSearchShowsTheFirstCategory) {
@@ -317,9 +348,13 @@
     TableView& cats = d.entry().categories();
     TableView& subs = d.entry().subcategories();
     typeText(d.categoryFind(), QStringLiteral("тра"));
-    ASSERT_EQ(cats.table().intOr(*cats.currentRow(), F::Cat::Code, 0), 2);
+    ASSERT_EQ(cats.currentCode(), 2);
     typeText(d.subcategoryFind(), QStringLiteral("так"));
-    ASSERT_EQ(subs.table().intOr(*subs.currentRow(), F::UnCat::Code, 0), 7);
+    ASSERT_EQ(subs.currentCode(), 7);
+    // The cursor goes to the last subcategory, so that index 0 below can only come from the
+    // search.
+    subs.last();
+    ASSERT_GT(subs.currentIndex(), 0);
     // Selecting all and pressing Backspace empties the field by a real edit, so the search runs
     // for the empty text.
     d.subcategoryFind()->selectAll();
@@ -328,7 +363,7 @@
     d.categoryFind()->selectAll();
     QTest::keyClick(d.categoryFind(), Qt::Key_Backspace);
     EXPECT_TRUE(d.categoryFind()->text().isEmpty());
-    EXPECT_EQ(cats.table().intOr(*cats.currentRow(), F::Cat::Code, 0), 1);
+    EXPECT_EQ(cats.currentCode(), 1);
     // The category rule ran: the subcategories are the first category's.
     int own = 0;
     // The expected row count is taken from the table itself: every subcategory whose category is
@@ -336,6 +371,9 @@
     for (Row r : db.tbUnCat().allRows())
         own += db.tbUnCat().intOr(r, F::UnCat::Cat, 0) == 1;
     EXPECT_EQ(d.subcategoryGrid()->model()->rowCount(), own);
+    // None of the rows shown belongs to another category.
+    for (Row r : subs.rows())
+        EXPECT_EQ(subs.table().intOr(r, F::UnCat::Cat, 0), 1) << "row " << r;
     QTest::keyClicks(d.sumEdit(), "10");
     ok(d);
     ASSERT_TRUE(d.answer());
@@ -353,8 +391,8 @@
     d.show();
     TableView& sources = d.entry().sources();
     TableView& accounts = d.entry().accounts();
-    ASSERT_EQ(sources.table().intOr(*sources.currentRow(), F::InData::Code, 0), 1);  // "Зарплата"
-    EXPECT_EQ(accounts.table().intOr(*accounts.currentRow(), F::Counts::Code, 0), 4);
+    ASSERT_EQ(sources.currentCode(), 1);  // "Зарплата"
+    EXPECT_EQ(accounts.currentCode(), 4);
     // cbMain is checked because the account shown is the user's default.
     EXPECT_TRUE(child<QCheckBox>(&d, "cbMain")->isChecked());
     QTest::keyClicks(d.sumEdit(), "100");
@@ -370,11 +408,17 @@
     again.show();
     TableView& src = again.entry().sources();
     TableView& acc = again.entry().accounts();
+    // This dialog opens on the default account too, so account 5 below can only come from the
+    // choice of the source.
+    ASSERT_EQ(src.currentCode(), 1);
+    ASSERT_EQ(acc.currentCode(), 4);
     // Switching to source 3 and back to source 1 makes the source-change rule run, and that rule
     // proposes the remembered account.
-    src.setCurrentRow(*src.table().findCode(3));
-    src.setCurrentRow(*src.table().findCode(1));
-    EXPECT_EQ(acc.table().intOr(*acc.currentRow(), F::Counts::Code, 0), 5);
+    ASSERT_TRUE(src.setCurrentCode(3));
+    ASSERT_EQ(src.currentCode(), 3);
+    ASSERT_TRUE(src.setCurrentCode(1));
+    ASSERT_EQ(src.currentCode(), 1);
+    EXPECT_EQ(acc.currentCode(), 5);
 }
 
 TEST_F(EntryDialogsTest, EditModeKeepsTheUserAndTheAccount) {
